In the normal text view, a long application section is dumped only up to its first 256 bytes, followed by a count of the bytes left out. A sysop cannot tell which conferences the door has stored anything for, or where one conference's bytes end and the next one's begin. When a section's dump is shortened and its layout is known, also show the size of the static part, the bytes per conference, and which conferences hold non-zero bytes, kept compact however many there are. JSON output, full dumps, and sections short enough to be dumped whole should stay as they are.

ShowHex serves both plain hex fields and application sections. Without options.all it dumps at most DefaultDumpBytes, which is 256, and then says how many bytes are left. That limit is sensible, because a section covering thousands of conferences would fill screens. The cost is that everything after the first 16 dump lines is reduced to a byte count.

For a plain hex field nothing better can be said, since nothing interprets those bytes. A section is different: it has a static part followed by an equal share for each conference. ShownField already carries staticSize, confSize and confLimit for sections, yet ShowHex receives only the bytes, a dumpAlways flag, the options and a file offset, so it cannot use the layout. That is the gap I want to close.

Take a section with a static part of 32 bytes, 8 bytes per conference and 1000 conferences, which is 8032 bytes. Suppose conferences 0, 1, 2 and 500 hold non-zero bytes. The dump covers the static part and conferences 0 to 27, and the present text ends with "(7776 bytes more; --all shows them)". Nothing hints that conference 500 is in use. With the change, two more lines follow: "static part: 32 bytes, then 8 bytes for each conference" and "conferences with non-zero bytes: 0-2, 500".

I put the summary after the existing message and only inside the branch where the dump is shortened. A section of at most 256 bytes is already in front of the reader, and with options.all the whole dump is there, so both keep their current text. The JSON value is HexCompact of all the bytes on this path, and it does not change either.

The alternative is to raise the dump limit or to split the dump into one block per conference. A higher limit only moves the problem, and a block per conference brings back the full screens that the limit prevents. A list of the conferences in use answers the question in a few lines, and the stated sizes let a reader work out where a conference's bytes lie in the full dump.

The list itself must stay short. Joining neighbouring conferences into ranges handles the common dense case, but 1000 conferences with every second one in use still give 500 ranges. I therefore cap the list at 48 ranges, which is eight lines of six, and state how many ranges are left out; here that is 452. I do not change ConferenceList to print ranges, because the preview uses it for the bits a door sets and clears, and that text should not shift as a side effect.

ShowTable already breaks its entries onto a new line after every sixth one. I want the same layout for the ranges, so I move that loop into a small JoinEntries helper that both use. The separators and the TableEntriesPerLine test are the same, so a table with seven non-zero entries still breaks before the seventh.

I count a conference as used when any of its bytes is non-zero. The existing shortcut for uninteresting fields also tests for all blanks, but a share can be a single byte, and there 20h may well be the number 32. Calling such a conference empty would hide data, whereas listing one that holds only blanks does little harm. The label says "non-zero bytes", so the reader knows exactly what was tested.

A section can be cut off by the end of the file, because Show still decodes sections in part and marks them afterwards. If only 4037 of the 8032 bytes are there, the conference area has 4005 bytes: 500 whole shares and five bytes of conference 500. I examine those five bytes as well, so conference 500 is listed if one of them is non-zero. If the bytes end within the static part, or confSize is 0, there are no conferences to describe and the summary is empty.

The loop stops at confLimit, so bytes after the last conference are not given a conference number that does not exist. If any of them is non-zero, one further line says so. Numbering starts at firstConf, as it does for the tables. The comment in the header mentions firstConf only for tables and bit sets, so for sections it is probably left at its default of 0, but that should be checked where the section views are built.

To reach the layout, ShowHex takes the ShownField in place of dumpAlways. The flag only ever meant that the kind is Section, so the inline test can ask for the kind directly. The two calls in Show then become identical, and the default case can cover both kinds. Section remains among the kinds that can be shown in part, and the offset passed for the dump is still fileOffset plus the field's offset.

A test should pin the 8032-byte example, including both new lines and the unchanged count of 7776. It should also cover the partial share, the 48-range cap, non-zero bytes after the last conference, and a shortened section whose conferences are all zero while its static part is not, which gives "none". Equally important are the cases that must not gain a summary: a long Hex field, a section of 256 bytes, and any section shown with options.all. A table with seven non-zero values would guard the shared line breaking.

@@ -29,6 +29,8 @@
 constexpr size_t DefaultDumpBytes = 16 * DumpWidth;
 constexpr size_t InlineHexLimit = 16;
 constexpr size_t TableEntriesPerLine = 6;
+// Eight lines of conference ranges under a shortened section dump.
+constexpr size_t SectionRangeLimit = 8 * TableEntriesPerLine;
 // Two 0x20 bytes read as a 16-bit number, 8224 in decimal.
 constexpr uint16_t BlankWord = 0x2020;
 constexpr int MbfBias = 129;
@@ -191,6 +193,14 @@
   return Plain(text, Json(conferences));
 }
 
+// Breaks the line before the 7th, 13th and later entries.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i)
+    text += (i == 0 ? "" : i % TableEntriesPerLine == 0 ? ",\n" : ", ") + entries[i];
+  return text;
+}
+
 // Tables list the conferences whose value is not zero; JSON holds them all.
 template <typename ValueOf>
 Shown ShowTable(ConstBytes bytes, uint32_t firstConf, size_t elementSize, ValueOf valueOf) {
@@ -208,9 +218,7 @@
   // Zero elements and elements that are all zero read differently, so an empty table is not
   // mistaken for one full of zeros.
   std::string text = count == 0 ? "(no conferences)" : nonZero.empty() ? "all 0" : "";
-  // Breaks the line before the 7th, 13th and later entries.
-  for (size_t i = 0; i < nonZero.size(); ++i)
-    text += (i == 0 ? "" : i % TableEntriesPerLine == 0 ? ",\n" : ", ") + nonZero[i];
+  text += JoinEntries(nonZero);
   if (!nonZero.empty() && nonZero.size() < count) text += "; all others 0";
   return Plain(text, std::move(json));
 }
@@ -247,22 +255,63 @@
   return std::all_of(bytes.begin(), bytes.end(), [value](Byte b) { return b == value; });
 }
 
-// The JSON value holds all the bytes on every path; only the text is shortened. dumpAlways is set
-// for sections, which then get a dump even when they would fit on one line.
-Shown ShowHex(ConstBytes bytes, bool dumpAlways, const ShowOptions& options, uint64_t fileOffset) {
-  if (bytes.size() <= InlineHexLimit && !dumpAlways)
+// Joins neighbours in an ascending list: 0, 1, 2 and 7 give "0-2" and "7".
+std::vector<std::string> ConferenceRanges(const std::vector<uint32_t>& conferences) {
+  std::vector<std::string> ranges;
+  for (size_t i = 0; i < conferences.size();) {
+    size_t last = i;
+    while (last + 1 < conferences.size() && conferences[last + 1] == conferences[last] + 1) ++last;
+    std::string range = std::to_string(conferences[i]);
+    if (last > i) range += "-" + std::to_string(conferences[last]);
+    ranges.push_back(std::move(range));
+    i = last + 1;
+  }
+  return ranges;
+}
+
+// The lines under a shortened section dump: the layout, and the conferences with anything stored.
+// Empty when the layout gives conferences no bytes or the section ends before the first of them.
+std::string SectionUse(ConstBytes bytes, const ShownField& view) {
+  const size_t staticSize = view.staticSize, confSize = view.confSize;
+  if (confSize == 0 || bytes.size() <= staticSize) return "";
+  ConstBytes rest = bytes.subspan(staticSize);
+  std::vector<uint32_t> used;
+  for (uint32_t conference = view.firstConf; conference < view.confLimit && !rest.empty(); ++conference) {
+    // The last part may be incomplete when the file ends inside it; what is there still counts.
+    ConstBytes part = rest.first(std::min(confSize, rest.size()));
+    if (!AllAre(part, 0)) used.push_back(conference);
+    rest = rest.subspan(part.size());
+  }
+  std::vector<std::string> ranges = ConferenceRanges(used);
+  const size_t shown = std::min(ranges.size(), SectionRangeLimit);
+  const size_t leftOut = ranges.size() - shown;
+  ranges.resize(shown);
+  std::string text = "\nstatic part: " + std::to_string(staticSize) + " bytes, then " +
+                     std::to_string(confSize) + " bytes for each conference";
+  text += "\nconferences with non-zero bytes: " + (ranges.empty() ? "none" : JoinEntries(ranges));
+  if (leftOut > 0) text += "; ranges left out: " + std::to_string(leftOut);
+  if (!AllAre(rest, 0)) text += "\n(and non-zero bytes beyond the last conference)";
+  return text;
+}
+
+// The JSON value holds all the bytes on every path; only the text is shortened. Sections get a
+// dump even when they would fit on one line.
+Shown ShowHex(ConstBytes bytes, const ShownField& view, const ShowOptions& options, uint64_t fileOffset) {
+  if (bytes.size() <= InlineHexLimit && view.kind != Kind::Section)
     return Plain(bytes.empty() ? "(none)" : HexBytes(bytes), HexCompact(bytes));
   std::string text = std::to_string(bytes.size()) + " bytes";
   if (!options.all && !bytes.empty() && (AllAre(bytes, 0) || AllAre(bytes, ' ')))
     return Plain(text + (bytes[0] == 0 ? ", all zero" : ", all blank"), HexCompact(bytes));
   // A section of thousands of conferences would fill screens: the view of a
-  // person dumps its first bytes only.
+  // person dumps its first bytes only, and SectionUse names the conferences in use.
   ConstBytes dumped = options.all ? bytes : bytes.first(std::min(bytes.size(), DefaultDumpBytes));
   // The offsets in the dump count from fileOffset, so the lines can be compared with a dump of the
   // whole file.
   for (const std::string& line : HexDump(dumped, fileOffset)) text += "\n" + line;
-  if (dumped.size() < bytes.size())
+  if (dumped.size() < bytes.size()) {
     text += "\n(" + std::to_string(bytes.size() - dumped.size()) + " bytes more; --all shows them)";
+    if (view.kind == Kind::Section) text += SectionUse(bytes, view);
+  }
   return Plain(text, HexCompact(bytes));
 }
 
@@ -428,8 +477,8 @@
       });
       break;
     case Kind::ExtEntries: shown = ShowExtEntries(b, view.firstConf); break;
-    case Kind::Section: shown = ShowHex(b, true, options, fileOffset + view.field.offset); break;
-    default: shown = ShowHex(b, false, options, fileOffset + view.field.offset); break;
+    // Section and Hex, which ShowHex tells apart by the kind.
+    default: shown = ShowHex(b, view, options, fileOffset + view.field.offset); break;
   }
   // The kinds above make sense in part, so their value stays and is marked as incomplete. A bit
   // set or table then simply ends early.
